The gateway end-to-end test covers a single course of events: one gateway on the directory, and one accepted call that completes after a single pending answer. Please also cover a neighbour's gateway on the same network, which must be seen but never contacted, and an accepted call that stays pending, which must end in one error and no further polling. The checks on the successful course must all remain. A failed assertion must also no longer leave the mesh service holding a pointer to a delegate that is gone, because that can disturb later tests.

The single test sets up the mesh service, a simulated gateway and the browser, authenticates, posts set_state, follows the status link and checks the result. All of this sits in one function body with local variables. That reads well for one course of events, but no other case can reuse any step without copying most of the function.

Two behaviours that matter to the app layer are therefore unpinned. PlaceGateway returns early when gatewayUUID differs from kGatewayUUID, yet the only gateway published carries that UUID, so the UUID half of the condition is never true. Likewise, acceptThenComplete is called with one pending answer, so the link handler never runs out of attempts here.

There is also a cleanup weakness. The mesh service is given the address of the local AuthStates, and removeDelegate stands at the end of the test. Any ASSERT that fails between the two returns from the function first, so the service keeps a pointer to a destroyed object. MeshServiceApi does not own its delegates and expects each one to remove itself before it goes away.

I split the body into two fixture steps, discoverAndAuthenticate and postAndFollow, and keep the state they share as fixture members. Another option is to leave the long test alone and write two more like it, but then the network key, the gateway's construction and the request description would exist three times. Doing the work in SetUp does not suit either, because I want the neighbour on the directory before browsing starts, and a test can arrange that only if it decides when discovery runs.

The gateway needs the reverse network key hash, which is right only after setNetworkKey succeeds. A plain member would be constructed too early, so I hold it in a std::optional and emplace it at the point where the local variable is declared today. TearDown removes the delegate, stops the gateway if it exists and destroys it, and only then calls the base TearDown. It also runs after a failed ASSERT, which closes the cleanup gap.

Moving code into helpers changes what a fatal assertion does: it leaves the helper, not the test. Each test therefore wraps the helper calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed handshake would be followed by a POST to a gateway that never authenticated the phone, and the output would bury the first failure under others.

The poll callback needs care as well. It captures everything by reference, which works while accepted and replies are locals of the test that waits for it. Once the registration lives in postAndFollow, accepted goes out of scope before the first poll fires, two simulated seconds later. I capture this and a copy of the shared pointer, so the request id comparison stays valid for as long as the handler holds the callback.

The callback also expects no error, which is right for completion but wrong for a call that is given up. I record the error beside the reply in a second vector and move the expectation into the completion test as a check on errors[0]. The check is as strict as before for that test, and the other test can now demand the opposite. The id comparison stays in the callback because both outcomes must carry the original request id.

For the neighbour, checking only that found is 1 is not enough: the same value results if the browser never reports the second gateway at all. So PlaceGateway also counts the services it passes over, and the test waits until that count is 1. The neighbour is published first and under its own name, because the directory replaces a record that has the same name, type and domain.

Take the two directories as examples. With only the place's gateway present, found becomes 1 and the early return is not taken. With the neighbour added, its service has a different UUID, so skipped becomes 1 while found still ends at 1 and the states are still 2 and then 1. The test then checks that the neighbour has received no seed request and no other call, and that the configured CNC port is the port of the place's gateway.

For the call that stays pending, I pass 100 pending answers, far more than the polling allows. RIVOzavConfig starts with 5 attempts, a first wait of 2 seconds and a retry interval of 12. The test advances 2 seconds and then up to six steps of 12 seconds, 74 seconds in total, letting outstanding requests settle before each step. I take the bound from maxRetryAttempts instead of predicting the exact poll on which the handler gives up, since that detail belongs to the handler's own tests.

With a pending count of 1, the sequence is what it is today: the POST, one GET that answers pending, and one more GET that brings back the completed status, so three requests and a reply without an error. With 100, the completed body is never reached, so the only correct ending is an error. The handler's contract promises a time-out error in that case. I check that an error is present and leave its code alone, because the end-to-end concern is that the caller is told at all.

After the error, the test confirms that every request after the POST is a GET on the same status link, and that at least two such GETs took place. It then advances another 24 seconds, two full retry intervals, and expects the request count to be unchanged and exactly one delivery. A handler that reported the error but left its timer running would fail there.

The completion test keeps its name and its timing: nothing delivered after the first 2 seconds, and a reply after 12 more. The only difference in its setup is that the accepted route is installed just before the POST instead of before discovery. That should not affect the result, because the route only has to exist when the POST arrives and the gateway's public calls are thread-safe. The opening comment of the file describes only the path to completion, so I extend it to cover the other two cases.

@@ -1,7 +1,8 @@
 // The gateway from discovery to a completed call, as the mesh app layer will
 // drive it: the simulated gateway is found on the service directory, the mesh
 // service authenticates to it through the cloud client, and a sealed call
-// that the gateway accepts for later is polled to its completion.
+// that the gateway accepts for later is polled to its completion, or given up
+// when it stays pending. A neighbour's gateway on the directory is left alone.
 #include <gtest/gtest.h>
 
 #include "ApiClientFixture.hpp"
@@ -31,9 +32,14 @@
 struct PlaceGateway : DIZNetServiceBrowserDelegate {
   // Counts accepted discoveries, so the test can check that the gateway was acted on exactly once.
   int found = 0;
+  // Counts the services passed over, so a test can tell that a foreign gateway was really seen.
+  int skipped = 0;
   void didFindService(const std::shared_ptr<DIZGatewayNetService>& service) override {
     // A service with no address can't be reached, so it is skipped just like a foreign gateway.
-    if (service->gatewayUUID != kGatewayUUID || service->addresses.empty()) return;
+    if (service->gatewayUUID != kGatewayUUID || service->addresses.empty()) {
+      ++skipped;
+      return;
+    }
     ++found;
     const auto& address = service->addresses[0];
     const std::string port = std::to_string(address.portNumber);
@@ -56,27 +62,42 @@
   void didNotifyAuthenticationState(int state) override { states.push_back(state); }
 };
 
-class GatewayEndToEnd : public razad_test::AppTest {};
-
-TEST_F(GatewayEndToEnd, DiscoveredAuthenticatedAndAnAcceptedCallPolledToCompletion) {
+class GatewayEndToEnd : public razad_test::AppTest {
+ protected:
+  void TearDown() override {
+    // Also runs after a failed ASSERT, so the mesh service keeps no pointer to a dead delegate.
+    MeshServiceApi::sharedInstance().removeDelegate(&auth);
+    if (gateway) gateway->stop();
+    gateway.reset();
+    razad_test::AppTest::TearDown();
+  }
+  // Publishes the place's gateway, browses for it and waits for the handshake to succeed.
+  void discoverAndAuthenticate();
+  // Posts a call that the gateway completes after `pending` pending answers, and follows its link.
+  void postAndFollow(int pending);
+
+  AuthStates auth;
+  std::shared_ptr<PlaceGateway> place = std::make_shared<PlaceGateway>();
+  std::optional<sim::SimulatedGateway> gateway;
+  // What the link handler delivered: one entry in each for every delivery.
+  std::vector<RIVOzavMessagePtr> replies;
+  std::vector<std::optional<platform::Error>> errors;
+};
+
+void GatewayEndToEnd::discoverAndAuthenticate() {
   auto& mesh = MeshServiceApi::sharedInstance();
   mesh.setCloudClient(std::make_shared<RIVOzavMeshCloudClient>());
   // The network key must be accepted before the gateway is built, as the gateway takes the device
   // manager's reverse network key hash.
   ASSERT_TRUE(mesh.setNetworkKey(platform::Bytes{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA,
                                                  0xCB, 0xDC, 0xED, 0xFE, 0x0F}));
-  AuthStates auth;
   mesh.addDelegate(&auth);
 
-  sim::SimulatedGateway gateway({kGatewayUUID, DIZDeviceManager::sharedInstance().getReverseNetworkKeyHash(), kDhmKey});
-  gateway.start();
-  gateway.publish();
-  // The set_state POST is accepted with a status link and completed later with this body, which
-  // the final reply must carry.
-  gateway.acceptThenComplete("POST", "/cnc/.*/models/power/messages/set_state", 1,
-                             R"({"status":"Completed","transfer":[{"DeviceID":"5","Status":"success"}]})");
-
-  auto place = std::make_shared<PlaceGateway>();
+  gateway.emplace(sim::SimulatedGateway::Options{
+      kGatewayUUID, DIZDeviceManager::sharedInstance().getReverseNetworkKeyHash(), kDhmKey});
+  gateway->start();
+  gateway->publish();
+
   DIZNetServiceBrowser::sharedInstance().addDelegate(place);
   DIZNetServiceBrowser::sharedInstance().startBrowsing("_radezarev._tcp.", "local");
   // Waits for any state other than 2, the handshake's end whichever way it goes; the sequence
@@ -84,6 +105,13 @@
   ASSERT_TRUE(settleUntil([&] { return !auth.states.empty() && auth.states.back() != 2; }));
   EXPECT_EQ(place->found, 1);
   EXPECT_EQ(auth.states, (std::vector<int>{2, 1}));
+}
+
+void GatewayEndToEnd::postAndFollow(int pending) {
+  // The set_state POST is accepted with a status link; once the pending answers are used up, the
+  // link answers with this body, which the final reply must carry.
+  gateway->acceptThenComplete("POST", "/cnc/.*/models/power/messages/set_state", pending,
+                              R"({"status":"Completed","transfer":[{"DeviceID":"5","Status":"success"}]})");
 
   auto& config = RIVOzavConfig::sharedInstance();
   // The client is looked up by the CNC server URL, so it uses the gateway channel the delegate
@@ -104,38 +132,80 @@
   // next.
   EXPECT_EQ(accepted->response->statusCode, 202);
 
-  std::vector<RIVOzavMessagePtr> replies;
   // The link handler follows the status link from the 202 reply and hands the original request id
-  // back to the callback with each reply.
+  // back to the callback with each reply. The callback outlives this function, so it holds
+  // `accepted` itself.
   RIVOzavRespLinkHandler::sharedInstance().responseWithApiClient(
       client, *RIVOzavResponseLink::initWithValues(*accepted->reply),
-      [&](int64_t id, RIVOzavMessagePtr reply, std::optional<platform::Error> error,
-          std::shared_ptr<RIVOzavErrorResponse>) {
+      [this, accepted](int64_t id, RIVOzavMessagePtr reply, std::optional<platform::Error> error,
+                       std::shared_ptr<RIVOzavErrorResponse>) {
         EXPECT_EQ(id, accepted->requestId);
-        EXPECT_FALSE(error);
         replies.push_back(reply);
+        errors.push_back(error);
       },
       rest_test::TransferEnvelope::descriptor(), "application/vnd.zuzozev.vd08r16+json", *info.headerParameters,
       accepted->requestId, false);
+}
+
+TEST_F(GatewayEndToEnd, DiscoveredAuthenticatedAndAnAcceptedCallPolledToCompletion) {
+  ASSERT_NO_FATAL_FAILURE(discoverAndAuthenticate());
+  ASSERT_NO_FATAL_FAILURE(postAndFollow(1));
   // After two seconds the gateway has seen only the POST and one status GET, with nothing left
   // queued, and no reply has arrived yet.
   runFor(2);
-  ASSERT_TRUE(settleUntil([&] { return gateway.requests().size() == 2 && RIVOzavApiClient::pendingRequestsQueueCapicity() == 0; }));
+  ASSERT_TRUE(settleUntil([&] { return gateway->requests().size() == 2 && RIVOzavApiClient::pendingRequestsQueueCapicity() == 0; }));
   EXPECT_TRUE(replies.empty());  // still pending
   // Twelve more seconds let the next status request run and bring back the completed status.
   runFor(12);
   ASSERT_TRUE(settleUntil([&] { return !replies.empty(); }));
+  EXPECT_FALSE(errors[0]);
   ASSERT_TRUE(replies[0]);
   EXPECT_EQ(replies[0]->asDictionary()["status"], "Completed");
 
-  auto requests = gateway.requests();
+  auto requests = gateway->requests();
   // The gateway saw the POST, the GET on /cnc/status/1 and one more request, each of them sealed.
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) EXPECT_TRUE(r.sealed);
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[1].url, "/cnc/status/1");
-  mesh.removeDelegate(&auth);
-  gateway.stop();
+}
+
+TEST_F(GatewayEndToEnd, ANeighboursGatewayIsSeenButLeftAlone) {
+  // Published first and under its own name, so the browser reports both gateways.
+  sim::SimulatedGateway neighbour({"A3F0B6D2-47C9-4E15-8B7A-50D9E1C2763F", platform::Bytes(16, 0x22), kDhmKey});
+  neighbour.start();
+  neighbour.publish("Neighbour");
+  ASSERT_NO_FATAL_FAILURE(discoverAndAuthenticate());
+  ASSERT_TRUE(settleUntil([&] { return place->skipped == 1; }));
+  EXPECT_EQ(neighbour.handshakeCount("seed"), 0);
+  EXPECT_TRUE(neighbour.requests().empty());
+  EXPECT_EQ(RIVOzavConfig::sharedInstance().portCNC(), std::to_string(gateway->port()));
+  neighbour.stop();
+}
+
+TEST_F(GatewayEndToEnd, AnAcceptedCallThatStaysPendingIsGivenUpWithOneError) {
+  ASSERT_NO_FATAL_FAILURE(discoverAndAuthenticate());
+  // Far more pending answers than the link handler has attempts.
+  ASSERT_NO_FATAL_FAILURE(postAndFollow(100));
+  runFor(2);
+  for (int64_t i = 0; i <= RIVOzavConfig::sharedInstance().maxRetryAttempts() && errors.empty(); ++i) {
+    ASSERT_TRUE(settleUntil([] { return RIVOzavApiClient::pendingRequestsQueueCapicity() == 0; }));
+    runFor(12);
+  }
+  ASSERT_TRUE(settleUntil([&] { return !errors.empty(); }));
+  EXPECT_TRUE(errors[0]);
+
+  const auto requests = gateway->requests();
+  // The POST and at least two polls, all of them on the same status link.
+  ASSERT_GE(requests.size(), 3u);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].url, requests[1].url);
+  }
+  // Two more retry intervals bring neither another poll nor a second delivery.
+  runFor(24);
+  EXPECT_EQ(gateway->requests().size(), requests.size());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
